The card counter and the small seat boards each build their own close button with the same steps: create it, set it in from the top right corner, link it as a part. The rule for which seats can have a board, those at the table other than the player's own, is also written out twice, once for the popup menu's entries and once for the command that opens all boards. These copies can drift apart. Please keep each of these two rules in one place, with no change to button positions, depths, events, menu entries or the boards opened.

Two rules in this file are each written out twice, and neither copy points to the other. The first is how a panel gets its close button. The second is which chairs count as other seats. Both pairs agree today, so this is not a bug fix. The aim is that a later change to either rule cannot reach one copy and miss the other.

The close button appears in `OnAdded` for the counter and in `ShowPlayerBoard` for a seat board. Both call `boards::MakeSkinButton` with `kClosePicture` and an event that carries `LUMAREX_EVENT_HIDE`. Both then test the result for null, move the button in from the panel's top right corner by half its own size plus a margin, and add it with `kLinkPart`. What differs is the panel, the depth and the margins, which are 13 and 6 for the counter and 7 and 3 for a seat board.

The chair rule appears in `OnPopupMenu`, which skips `table.ownChair` with a `continue`, and in the `CARDMASTER_CMD_OPEN_ALL` case, which tests for inequality instead. Both loops run while the chair is below `table.chairCount` and below `kDumeChairs`. The two have to agree, because a chair that is in one loop but not in the other would either open a board with no menu entry or have an entry that the open-all command ignores. The differing form of the test makes that agreement harder to see.

I put both rules into free functions in the file's unnamed namespace. Private member functions would also work, but they would need declarations in the class header, and neither rule touches private state. `AddCloseButton` needs a creator, a panel, a depth and two margins, while `OtherChairs` needs only a `BoardTableView`. Everything they call on those objects is public.

`AddCloseButton` takes the creator and the panel as separate parameters because they are not always the same object. For the counter both are `*this`. For a seat board the creator is still the counter, while the event target, the edges and the child link belong to the board. If a single object served both roles, the seat board's button would either be addressed to the counter or need the board to be a `CClassSenior`, and `PlaneObject` derives from `PObject` directly. The existing remark that the hide event goes to the board, and not to the counter, therefore moves to the helper in a more general form.

I pass the depth in and do not let the helper ask the panel for it. `OnAdded` already computes `z` from `body_->GetZ()`, whereas the panel there is the shell. The shell most likely answers the same value once `SetBody` has run with `LUMAREX_LINK_FULL_FOLLOW`, but a refactor has no need to depend on that. Handing over `z` in one place and `board->GetZ() + 0.1` in the other keeps both depths exactly as they are.

The counter needs one more thing from its close button. Its height is kept in `closeHeight`, which the menu button uses so that both buttons share a centre line, as the comment there says. For this reason the helper returns the button, or null when it could not be made. `closeHeight` then becomes a constant that is the button's height or 0, the same two outcomes as before. Its comment says that the value "stays 0", which no longer fits a constant set once, so I reword it. `ShowPlayerBoard` has no use for the result and ignores it.

To check the arithmetic, suppose the close button is 20 by 20, the counter's right edge is at 622 and its top is at 254. The present lines put the centre at 622 - 10 - 13 = 599 across and 254 + 10 + 6 = 270 down. The helper with margins 13 and 6 evaluates the same expression in the same order and gives (599, 270). For a seat board with its right edge at 575 and its top at 258, the margins 7 and 3 give (558, 271) both before and after.

For the chairs, `OtherChairs` returns a `std::vector<int32_t>` in rising order, so I include `<vector>` explicitly. I considered a small predicate such as "is this another seat", but it would leave the loop bounds duplicated, and they are half of the rule. A vector of a few integers costs next to nothing on a menu build or a button press. With `chairCount` 3 and `ownChair` 1, both present loops visit chairs 0 and 2, and the vector holds 0 and 2. With `ownChair` 0 the result is 1 and 2.

The unusual tables keep their outcome too. A `chairCount` of 0 gives an empty vector, so no named entry and no board. An own chair outside the range excludes nobody, as now. A count above `kDumeChairs` is still cut off there, which matters because `table.names` is indexed by chair. In `OnPopupMenu` the view is still held in `table`, since the names are read from it. In the open-all case the view is needed only to choose the chairs, so I pass `Table()` straight in. It is still fetched once for that choice, and the returned vector lives for the whole loop.

I leave the `CARDMASTER_CMD_CLOSE_ALL` loop alone. It looks related, but it walks view indexes from 1 up and asks which boards exist and are shown, which is a different question from which chairs are at the table. Turning it into a loop over chairs would add a translation step and could change which boards it reaches if the table's state has changed since they were opened.

No caller has to change, because the signatures of `OnPopupMenu` and `ShowPlayerBoard` stay the same. Existing tests already call both of these. A test that pins this down should set an own chair other than 0, open the menu, send the open-all command, and check that the chairs with entries are the ones whose boards exist. It should also check that the close button of a seat board sends its hide event to that board's id and the counter's button to the counter's id, since the target is what a shared helper could most easily get wrong.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "game/BoardParts.h"
 #include "widgets/WidgetSupport.h"
@@ -32,6 +33,33 @@
 constexpr int32_t kCornerWidth = 12;
 constexpr int32_t kCornerHeight = 28;
 
+// Gives a panel its close button at depth z, set in from the top right corner by the two margins,
+// and links it as a part. The hide event is addressed to the panel, so the button closes that panel
+// and not its creator. Null when the button could not be made; the panel is then left as it is.
+CQoStandButton* AddCloseButton(CClassSenior& creator, PObject& panel, double z, double marginX,
+                               double marginY) {
+    CQoStandButton* close = boards::MakeSkinButton(
+        creator, kClosePicture, MakeGameEvent(panel.GetId(), LUMAREX_EVENT_HIDE), z);
+    if (close != nullptr) {
+        close->MoveTo(panel.GetRight() - close->GetWidth() / 2 - marginX,
+                      panel.GetTop() + close->GetHeight() / 2 + marginY);
+        panel.AddChild(close, kLinkPart);
+    }
+    return close;
+}
+
+// The chairs that can have a menu entry and a board: those at the table except the own one, in
+// rising order. Chairs from kDumeChairs up are left out, as the table view holds no names for them.
+std::vector<int32_t> OtherChairs(const BoardTableView& table) {
+    std::vector<int32_t> chairs;
+    for (int32_t chair = 0; chair < table.chairCount && chair < kDumeChairs; ++chair) {
+        if (chair != table.ownChair) {
+            chairs.push_back(chair);
+        }
+    }
+    return chairs;
+}
+
 }  // namespace
 
 // The view is fetched anew on each call. A source that has been set takes the place of the
@@ -58,16 +86,10 @@
     body_->RegisterEvent(LUMAREX_EVENT_DRAG, GetId(), LUMAREX_EVENT_DRAG_MOVE);
     SetBody(body_, LUMAREX_LINK_FULL_FOLLOW);
     const double z = body_->GetZ() + 0.1;
-    CQoStandButton* close =
-        boards::MakeSkinButton(*this, kClosePicture, MakeGameEvent(GetId(), LUMAREX_EVENT_HIDE), z);
-    // The menu button uses this height too, which puts both buttons on one centre line. It stays 0
+    CQoStandButton* close = AddCloseButton(*this, *this, z, 13, 6);
+    // The menu button uses this height too, which puts both buttons on one centre line. It is 0
     // when the close button could not be made.
-    double closeHeight = 0;
-    if (close != nullptr) {
-        closeHeight = close->GetHeight();
-        close->MoveTo(GetRight() - close->GetWidth() / 2 - 13, GetTop() + closeHeight / 2 + 6);
-        AddChild(close, kLinkPart);
-    }
+    const double closeHeight = close != nullptr ? close->GetHeight() : 0;
     CQoStandButton* menu =
         boards::MakeSkinButton(*this, kMenuPicture, MakeGameEvent(GetId(), CARDMASTER_CMD_MENU), z,
                                QOBUTTON_CLICK_ON_DOWN);
@@ -186,16 +208,7 @@
         board->SetZ(kBodyDepth + chair);
         board->EnableInput(true);
         board->EnableDrag(true);
-        // The hide event is addressed to the board, so this button closes that board and not the
-        // counter.
-        CQoStandButton* close = boards::MakeSkinButton(
-            *this, kClosePicture, MakeGameEvent(board->GetId(), LUMAREX_EVENT_HIDE),
-            board->GetZ() + 0.1);
-        if (close != nullptr) {
-            close->MoveTo(board->GetRight() - close->GetWidth() / 2 - 7,
-                          board->GetTop() + close->GetHeight() / 2 + 3);
-            board->AddChild(close, kLinkPart);
-        }
+        AddCloseButton(*this, *board, board->GetZ() + 0.1, 7, 3);
     }
     // A kept board may show an older state, so it is repainted before it is placed and shown.
     DrawPlayerBoard(chair);
@@ -278,10 +291,7 @@
         // The array starts out as zeros, which would read as chair 0; -1 marks an entry without a
         // chair.
         nameChairs_.fill(-1);
-        for (int32_t chair = 0; chair < table.chairCount && chair < kDumeChairs; ++chair) {
-            if (chair == table.ownChair) {
-                continue;
-            }
+        for (const int32_t chair : OtherChairs(table)) {
             const GameEvent show = MakeGameEvent(GetId(), CARDMASTER_CMD_SHOW_PLAYER, chair);
             nameItems_[named] = menu_->AddItem(table.names[size_t(chair)].c_str(), &show, 0);
             nameChairs_[named++] = chair;
@@ -341,16 +351,12 @@
                 OnPopupMenu(int32_t(GetX()), int32_t(GetTop()));
             }
             return 1;
-        case CARDMASTER_CMD_OPEN_ALL: {
-            const BoardTableView table = Table();
-            for (int32_t chair = 0; chair < table.chairCount && chair < kDumeChairs; ++chair) {
-                if (chair != table.ownChair) {
-                    ShowPlayerBoard(chair);
-                }
+        case CARDMASTER_CMD_OPEN_ALL:
+            for (const int32_t chair : OtherChairs(Table())) {
+                ShowPlayerBoard(chair);
             }
             HideMenu();
             return 1;
-        }
         case CARDMASTER_CMD_CLOSE_ALL:
             for (int32_t index = 1; index < kCounterRows; ++index) {
                 if (boards_[size_t(index)] != nullptr && boards_[size_t(index)]->IsShown()) {
